When the player starts with a list, playback from the top is scheduled 100 ms after the window is created, and nothing can call it off. If a later start hands over a record to play, clear or replace within that time, or Next or Previous moves to another entry, or another track opens, the scheduled start still runs and throws that choice away. The newer choice should stand, and the automatic start should not happen. It should not happen after the window is destroyed either. A handed-over name that is merely added must leave the automatic start in place.

Create ends by checking PlaylistCount() and, when the list holds something, arming QTimer::singleShot with kFirstPlayDelayMs, which is 100. The lambda calls PlayListFromStart and looks at nothing else. No handle to that timer is kept, so once it is armed no other code can stop it except by deleting the window that serves as its context.

PlayListFromStart is a strong action: it halts what plays, shuffles the list first when ShufflePlay is on, and goes to the first entry. That is right for a player that has just come up and been told nothing more. It is wrong when a more specific request has arrived in between. The hand-over listener is already running when the timer is armed, so a second start launched at almost the same moment can get its records in during those 100 ms. A media key or a desktop control can do the same with Next.

Take a list of five entries and a CDS_PLAY_ENTRY record with size 3 that arrives 40 ms after Create. Under the present code the record is passed to ReceiveHandOverRecord, which asks for that entry. At 100 ms the lambda runs, halts it and starts the first entry. Under the new code the record stops the timer before it is handled, so nothing happens at 100 ms and the requested entry keeps playing. With CDS_REPLACE_PLAY the present result is milder but still audible, because the newly loaded track is halted and begun again.

The start therefore has to be something that can be cancelled. The file already does this for track changes with a QBasicTimer that timerEvent recognises by its id, and I follow that pattern. A member would be the natural home, but the class declaration stays as it is, so the timer sits beside g_window in the anonymous namespace under the same rule: one main window, GUI thread only. I start it with Qt::PreciseTimer, since singleShot also uses a precise timer for such a short delay, and the 100 ms keep their meaning.

I considered leaving the lambda alone and having it check GetPlayState() when it fires. That is weaker. A play request that has been posted but not yet opened probably does not show in the state, and the file gives no sign of what the state is before the first track. Comparing PlaylistVersion() would miss CDS_PLAY_ENTRY, which changes the current entry and not the list. Stopping the timer at the points where a newer choice reaches the window is more direct and needs no guess about the transport.

Hand-over records need a distinction. CDS_CLEAR means stop and empty the list, and CDS_REPLACE_PLAY, CDS_PLAY_ENTRY and CDS_PLAY_FIRST each say what should play, so all four override the scheduled start. CDS_ADD only appends a name. If it cancelled the timer, a player started with files would stay silent merely because another start added one more. So a small predicate on the record's kind returns false for CDS_ADD, and also for any kind it does not know, which leaves the start as it was.

Next and Previous call FinishTrackChangeLater only when they really moved to another entry. Stopping the timer there covers them both, and leaves the automatic start alone when there was no entry to move to. With two entries and Next at 50 ms, today the start at 100 ms comes before the gap ends at 150 ms and goes back to the first entry. Afterwards only the track change timer is left, and the second entry plays at 150 ms.

The other ways to ask for a track, such as Play or a name opened through the desktop's media controls, do not pass through those two places. What they have in common is UIM_PLAY_STARTED once the decoder has opened the input. If that message arrives while the timer still runs, something else asked for the track, because the automatic start stops its own timer before it calls PlayListFromStart. Stopping the timer on that message is therefore safe. A track that takes longer than the remaining delay to open is not caught this way, so I do not promise more than tracks that have opened.

Destroy gets the same stop beside track_change_timer_, for the reason its comment already gives: a play must not be asked of a stopping decoder. The old timer was tied only to the life of the object, and Destroy can run on close while the object still exists. One consequence of cancelling is that the shuffle inside PlayListFromStart is skipped too, so after an early Next the list keeps the order it was loaded in. I accept that, because reshuffling would move the entry just chosen.

Tests should create the window with several entries and send each record kind before the delay ends, then wait past it. CDS_PLAY_ENTRY must leave its entry current, while CDS_ADD must still lead to the first play. An early Next should stay on the second entry. Closing at once should ask for no play, and an undisturbed window should still start its list.

@@ -38,6 +38,24 @@
 // The one main window while it lives (GUI thread only).
 MainWindow* g_window = nullptr;
 
+// Runs from the window's creation until its list is played from the top, or
+// until something else has decided what plays (GUI thread only).
+QBasicTimer g_first_play_timer;
+
+// Whether a later start's record settles what plays, so that the list's own
+// first play must not follow it. A name that is only added leaves that to come.
+bool DecidesWhatPlays(const CopyData& record) {
+    switch (record.kind) {
+        case CDS_CLEAR:
+        case CDS_REPLACE_PLAY:
+        case CDS_PLAY_ENTRY:
+        case CDS_PLAY_FIRST:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int SecondsPlayed() {
     return Output().GetSeconds();
 }
@@ -97,9 +115,10 @@
     created_ = true;
     g_window = this;
     // The list goes to the decoder 100 ms into the window's life, without
-    // holding up the window meanwhile.
+    // holding up the window meanwhile; a track chosen before then stands, and
+    // the list is not started over it.
     if (PlaylistCount() > 0)
-        QTimer::singleShot(kFirstPlayDelayMs, this, [] { PlayListFromStart(); });
+        g_first_play_timer.start(kFirstPlayDelayMs, Qt::PreciseTimer, this);
     return true;
 }
 
@@ -129,7 +148,9 @@
 void MainWindow::Destroy() {
     destroyed_ = true;
     g_window = nullptr;
-    // A track change waiting for its gap would ask a stopping decoder to play.
+    // A first play not yet due, or a track change waiting for its gap, would
+    // ask a stopping decoder to play.
+    g_first_play_timer.stop();
     track_change_timer_.stop();
     DropTrackChange();
     StopHandOverListener();
@@ -176,6 +197,9 @@
     intptr_t result = 0;
     switch (message) {
         case UIM_PLAY_STARTED:
+            // A track that opens before the first play was asked for by
+            // something else: it plays on.
+            g_first_play_timer.stop();
             HandlePlayStarted();
             ReadPlayingTags();
             NotifyPlayer(PlayerEvent::TrackStarted, 0);
@@ -208,9 +232,12 @@
                 NotifyPlayer(PlayerEvent::TitleChanged, 0);
             }
             break;
-        case WM_COPYDATA:
-            result = ReceiveHandOverRecord(*reinterpret_cast<const CopyData*>(lparam));
-            break;
+        case WM_COPYDATA: {
+            const CopyData& record = *reinterpret_cast<const CopyData*>(lparam);
+            if (DecidesWhatPlays(record)) g_first_play_timer.stop();
+            result = ReceiveHandOverRecord(record);
+            break;
+        }
         case UIM_HANDOVER_ENDED:
             ShowHandOverFailures(&bridge_);
             break;
@@ -226,9 +253,15 @@
         track_change_timer_.stop();
         FinishTrackChange();
     }
+    if (event->timerId() == g_first_play_timer.timerId()) {
+        g_first_play_timer.stop();
+        PlayListFromStart();
+    }
 }
 
 void MainWindow::FinishTrackChangeLater() {
+    // The entry just chosen plays, not the top of the list.
+    g_first_play_timer.stop();
     // A coarse timer may fire a little early; the gap is a lower bound.
     track_change_timer_.start(kTrackChangeGapMs, Qt::PreciseTimer, this);
 }
